When COOELM stops on an error, its message says at most which array was too short. For an element number below 1 it prints only the heading. Whoever has to repair the model cannot tell which element is at fault, nor which node, eccentricity or pointer value is wrong. Every COOELM error should also give the internal element number. Where an array is named, it should also give the numbers that show why the lookup was refused. The existing lines, the order of the checks, the coordinates and the lowering of ierr must stay as they are.

Every error exit of COOELM goes through `fail`, which receives only the unit, an array name and `ierr`. It writes the heading, then `   Index outside array: ` with the name if there is one, and lowers `ierr`. The element number, the node number and the array's size are all at hand where the test fails, but none of them reaches the message.

That makes the message a poor starting point for a repair. TCOORD can be refused for any node of any element, and the text is the same each time. An element number below 1 is worse, because the empty array name leaves the heading alone. The converter and the display programs call this routine with an element number of their own, probably inside a loop over elements, so a user sees one anonymous error among many good elements.

Take element 7, whose third node is number 500, with a coordinate table of 1200 reals. The test `3 * k > realCount(tcoord)` compares 1500 with 1200 and fails, and today the output is the heading and `Index outside array: TCOORD`. With the new lines the same two parts come first, followed by element number 7, node position 3, node number 500 and 400 nodes in the array. The bad entry can then be found directly.

I want the element number in every case, so `fail` takes `e` as a parameter and writes it itself. The other numbers differ from test to test: an entry range for MNPC and MELECC, a node number for TCOORD, a record number for ECC. A fixed set of parameters would leave some of them meaningless at most calls. I therefore pass a short list of labelled numbers, `Detail`, and each check supplies the ones it has just compared.

The alternative is to write a separate layout at each failing check. That would repeat the heading and the call to `lowerError`, or else split the message between the check and `fail`. Keeping all output in `fail` means `ierr` is still lowered in one place, once per failure. The signature of COOELM does not change, so its callers compile as before and only see a longer message.

For TCOORD and ECC I report whole nodes and whole records rather than reals. The user knows the node as 500, not as real 1500. The limit is `realCount(tcoord) / 3`, and integer division keeps it consistent with the test: `3 * k` exceeds the count exactly when `k` exceeds the truncated quotient. A table of 1201 reals still holds 400 nodes. The same reasoning gives `realCount(ecc) / eccWords` for the records, whether they have 3 or 9 words. The conditions themselves stay as they are.

The case `n < 0` needs its own treatment. The message names MPMNPC, yet both entries were read from inside that array, so printing an index and a size would suggest a fault that is not there. What is wrong is that the pointers run backwards. With pointers 9 and 5, `n` is -4, and today only the array name appears. The new lines add 9 as the element's pointer and 5 as the next element's, the latter being `first + n`. The cap to `maxNodes` cannot disturb that sum, because `maxNodes` is not negative and a negative `n` is never capped.

For MNPC and MELECC I give the first and last entries needed and the number of entries held. The range matters because MNPC can fail at either end: `first` may be below 1, or the last entry may lie past the end. I name the last entry `last`, since the tests and the messages both use it. When `n` has been cut to `maxNodes`, `last` is the end of the part that is still read, which is also what the test checks.

Field width deserves a moment. An element number can be as low as -2147483648, which needs 11 characters, and a field that is too narrow prints asterisks instead of the number. I use `I12` for all the details. The labels are padded to 33 characters, the length of the element label, so the numbers line up. Every label I pass fits in that width.

A test should pin down the messages for element 0, for a node number past the table, for a record number past ECC, and for backward pointers, checking the numbers as well as the array name. It should also confirm that `ierr` drops by exactly one each time and that nodes set before a failure inside the loop keep their coordinates. Any existing test that compares the whole error text would need the longer form; I expect there is none, but that has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "dispmesh/crodatwords.h"
@@ -18,11 +20,34 @@
 
 constexpr const char* kErrorLines = "(/,/,' *** ERROR   IN ROUTINE COOELM ***')";
 
-// The error lines, with the array whose index fell outside it when there is one.
-void fail(int32_t unit, std::string_view array, int32_t& ierr) {
-  // An empty array name prints the heading alone, as for an element number below 1.
+// Labels are padded to this width, the length of the element label, so that the numbers line up.
+constexpr std::size_t kLabelWidth = 33;
+constexpr const char* kFirstEntry = "First entry needed";
+constexpr const char* kLastEntry = "Last entry needed";
+constexpr const char* kEntriesHeld = "Number of entries in the array";
+constexpr const char* kNodePosition = "Node position in the element";
+
+// One number of an error message with its label (at most kLabelWidth characters).
+struct Detail {
+  std::string_view label;
+  int64_t value;
+};
+
+void writeDetail(int32_t unit, const Detail& detail) {
+  std::string label(detail.label);
+  label.resize(kLabelWidth, ' ');
+  // Twelve places hold every 32-bit number with its sign.
+  dms::wrfmt(unit, "('   ',A,' : ',I12)", label, detail.value);
+}
+
+// The error lines: the array whose index fell outside it when there is one, the element number,
+// then the numbers that show why the lookup was refused.
+void fail(int32_t unit, int32_t e, std::string_view array, std::initializer_list<Detail> details, int32_t& ierr) {
+  // An empty array name leaves out the array line, as for an element number below 1.
   dms::wrfmt(unit, kErrorLines);
   if (!array.empty()) dms::wrfmt(unit, "('   Index outside array: ',A)", array);
+  writeDetail(unit, {"Actual element number, (internal)", e});
+  for (const Detail& detail : details) writeDetail(unit, detail);
   dms::lowerError(ierr);
 }
 
@@ -59,10 +84,11 @@
   dms::expects(
       maxNodes >= 0 && xyz.size() >= 3 * static_cast<std::size_t>(maxNodes) && (eccWords == 3 || eccWords == 9),
       "COOELM: result of 3 x maxNodes reals and eccentricity records of 3 or 9 words");
-  if (e < 1) return fail(unit, "", ierr);
+  if (e < 1) return fail(unit, e, "", {}, ierr);
   // The entry after e is needed too, as it marks the end of the element's nodes. The 64-bit sum
   // keeps e + 1 from overflowing.
-  if (int64_t{e} + 1 > intCount(mpmnpc)) return fail(unit, "MPMNPC", ierr);
+  if (int64_t{e} + 1 > intCount(mpmnpc))
+    return fail(unit, e, "MPMNPC", {{kLastEntry, int64_t{e} + 1}, {kEntriesHeld, intCount(mpmnpc)}}, ierr);
   const int64_t first = mpmnpc.IWA(e);
   // Pointers 5 and 9 give n = 4, the entries 5 to 8 of mnpc and melecc.
   int64_t n = int64_t{mpmnpc.IWA(int64_t{e} + 1)} - first;
@@ -76,22 +102,37 @@
     // it was.
     n = maxNodes;
   }
-  if (n < 0) return fail(unit, "MPMNPC", ierr);
+  // Both pointers were read from inside MPMNPC; it is their values that run backwards.
+  if (n < 0)
+    return fail(unit, e, "MPMNPC", {{"Pointer of the element", first}, {"Pointer of the next element", first + n}},
+                ierr);
   // Equal pointers mean an element without nodes, which succeeds and leaves xyz untouched.
   if (n == 0) return;
-  if (first < 1 || first - 1 + n > intCount(mnpc)) return fail(unit, "MNPC", ierr);
-  if (first - 1 + n > intCount(melecc)) return fail(unit, "MELECC", ierr);
+  const int64_t last = first - 1 + n;
+  if (first < 1 || last > intCount(mnpc))
+    return fail(unit, e, "MNPC", {{kFirstEntry, first}, {kLastEntry, last}, {kEntriesHeld, intCount(mnpc)}}, ierr);
+  if (last > intCount(melecc))
+    return fail(unit, e, "MELECC", {{kFirstEntry, first}, {kLastEntry, last}, {kEntriesHeld, intCount(melecc)}},
+                ierr);
 
   dms::MATSET(xyz, 3, static_cast<int32_t>(n), 0.0);
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t k = mnpc.IWA(first + i - 1);
     const int64_t c = melecc.IWA(first + i - 1);
-    if (k < 1 || 3 * k > realCount(tcoord)) return fail(unit, "TCOORD", ierr);
+    if (k < 1 || 3 * k > realCount(tcoord))
+      return fail(unit, e, "TCOORD",
+                  {{kNodePosition, i}, {"Node number", k}, {"Number of nodes in the array", realCount(tcoord) / 3}},
+                  ierr);
     std::array<double, 3> off{0.0, 0.0, 0.0};
     if (c > 0) {
       // Record c ends at real c * eccWords, so this one test covers the whole record: c = 2 with 3
       // words reads reals 4 to 6.
-      if (c * eccWords > realCount(ecc)) return fail(unit, "ECC", ierr);
+      if (c * eccWords > realCount(ecc))
+        return fail(unit, e, "ECC",
+                    {{kNodePosition, i},
+                     {"Eccentricity number", c},
+                     {"Number of records in the array", realCount(ecc) / eccWords}},
+                    ierr);
       std::array<double, ecc::kWords> record{};
       for (int32_t j = 1; j <= eccWords; ++j) record[static_cast<std::size_t>(j - 1)] = ecc.RWA((c - 1) * eccWords + j);
       // The span is cut to eccWords because eccOffset tells the record's kind by its length.
